In the account analysis report, what makes up the debit, credit and balance columns is spread over parallel arrays in generate() and tests on the column's index. The positions on the line are computed in several more places. To follow or adjust one column, a maintainer has to match entries by position across the whole function, and a slip still compiles and prints the wrong thing. Please rework this so that each column is described in one place, and so is the geometry of the line. The printed report must stay exactly as it is: texts, positions, bar sizes, visibility and colours.

The report prints a period label and then three amounts, each followed by a bar. Today no single place says what one of those columns is. Its database columns are in amounts and bars, its heading is in titles, its number format is in masks, and its box is in barElements. The only thing that ties these five arrays together is that index 0 means debit, 1 means credit and 2 means balance.

The look of the bars is less direct still. The colour comes from the test i == 1, which gives dark red to the credit and dark blue to the others, and the fill comes from i < 2, which leaves the balance bar as an outline. Further down, the hook that runs before each row compares lengths[1] with lengths[0] and restyles barElements[2]. All of this is correct, but a reader has to remember the order of the columns to see that it is. Swapping two entries in one array would compile and would print a heading or a mask on the wrong amount.

The geometry has a similar problem. labelWidth, amountWidth and barRoom are computed together, but the step between pairs, amountWidth + barRoom, is written out once in the amountRect lambda and again where the boxes are added. The label rectangle is repeated for the heading and for the detail line. The bar's left edge, its top and height, and its scale are three separate groups of locals. Changing the room between an amount and its bar means finding every one of them.

I want two small types local to this source file. AmountColumn holds what distinguishes one column: title, amount and percentage column numbers, mask, bar colour and whether the bar is filled. It also holds the pointer to the bar's box and the current row's clamped percentage, because both belong to that column and the hook needs them. LineLayout takes the width of the body and answers where the label, an amount or a bar goes, and how wide a bar is for a percentage.

I considered keeping the arrays and only naming the indices with an enumeration. That would make lengths[1] readable, but a column would still be spread over the same arrays, and the i < 2 test would still hide the decision about the fill. I also considered a function that adds a whole column to both bands. The heading and the detail line have different heights and styles, so it would need many parameters and would hide a loop that is already short.

The table is built inside generate(), because the column numbers come from rows.column() on the statement that is being read. Each entry can then hold resolved numbers, and no second table of field names is needed. The lookup order does change, from all the amounts followed by all the percentages to one pair per column. That could matter only if several columns were missing at once, when a different one would be reported first. The set of names asked for is the same.

The arithmetic has to stay in integers and in the same order, because each division truncates. For a width of 1000 the present lines give a label of 190, amounts of 130 and a bar room of 140. The balance bar starts at 330 + 2 × 270 = 870. In the new layout the balance pair starts at 190 + 2 × 270 = 730, and its bar starts at 730 + 130 + 10, which is again 870. The amount rectangle keeps its width of 120, which is amountWidth - 10.

The scale needs the same care. With a room of 140, unit10 is 11 tenths of a unit per percent, so 45 percent gives 45 × 11 / 10 = 49 after truncation. barWidth() keeps the inner division, (barRoom - 30) * 10 / 100, as a step of its own before multiplying by the percentage. Folding everything into one fraction would look tidier, but for other widths it could make a bar a little longer than it is now.

Take a row with percentages 130, 40 and 0 at that width. The present hook clamps them to 100, 40 and 0, sets widths of 110, 44 and 0, hides the balance bar and gives it the blue style, because 40 is below 100. The new hook stores the same three values in share and reaches the same widths, visibility and colour. If debit and credit both clamp to 100, the comparison is false and the balance bar is red, exactly as today.

The colour in the table for the balance needs a word. It is dark blue, as the present i == 1 test gives, but the hook replaces it with blue or red for each row before the line prints. I keep the dark blue as the starting style rather than choosing a new one, so the box is created as it is now. The check that calls setStyle only when the style differs also stays, so a run of rows with the same colour does not replace the style.

Lifetimes do not become more demanding. The hook already captures local variables of generate() by reference, among them rows and barElements, and it will capture the column table and the layout in the same way. The amount fields still copy their column number and mask, so they depend only on rows. The bar pointers come from addBox as before, and the table that stores them is a fixed array, so the references named debit, credit and balance remain valid while the rows are read.

Nothing changes for the rest of the program. Other code uses monthlyTitle() for the default title, in the report commands and in a test, and that function is untouched. Both types stay in an unnamed namespace, so no declaration elsewhere has to follow. The headings keep their present spelling, including "Debito" without an accent next to "Crédito", because correcting a printed text is a different decision from rearranging the code.

A test for this should pin the printed result and not the new types. It should lay out a few rows at a known width and check the rectangles of the label, the amounts and the boxes. It should include a percentage above 100, a zero percentage that prints no box, and a pair of equal debit and credit percentages with a visible balance, which must print a red box. It should also check that the debit and credit boxes are filled and the balance box is not. These expectations hold for the present code too, so the test can be written first and must pass both before and after the rework.

@@ -19,6 +19,52 @@
 
 using namespace Qt::StringLiterals;
 using report::Band;
+
+namespace {
+
+constexpr int AmountCount = 3; // debit, credit and balance
+
+// One amount of the line and its bar.
+struct AmountColumn
+{
+    QString title;
+    int amount, percent; // the query's columns
+    QStringView mask;
+    QColor barColor;
+    bool filledBar; // otherwise the bar is only outlined
+    report::BandElement *bar = nullptr;
+    qint64 share = 0; // the current row's percentage, within 0..100
+};
+
+// The places on a line: the label, then three pairs of an amount and the room for its bar.
+struct LineLayout
+{
+    // With a width of 1000: the label is 190, each amount 130, and barRoom is (1000 - 190) / 3 -
+    // 130 = 140. Each amount-and-bar pair then takes 270, and the three pairs fill the width
+    // after the label.
+    explicit LineLayout(int width)
+        : labelWidth(width * 19 / 100), amountWidth(width * 13 / 100),
+          barRoom((width - labelWidth) / AmountCount - amountWidth)
+    {
+    }
+
+    int pairLeft(int i) const { return labelWidth + i * (amountWidth + barRoom); }
+    QRect label(int height) const { return QRect(10, 0, labelWidth - 10, height); }
+    QRect amount(int i, int height) const { return QRect(pairLeft(i), 0, amountWidth - 10, height); }
+    // A line of 40 gives a bar 20 high starting 10 down, centred in the line; the bar is never
+    // thinner than 4. Its width is left at 0.
+    QRect bar(int i, int height) const
+    {
+        return QRect(pairLeft(i) + amountWidth + 10, height / 4, 0, std::max(4, height / 2));
+    }
+    // A room of 140 gives (140 - 30) × 10 / 100 = 11 tenths of a unit per percent, so 100% draws
+    // a bar 100 × 11 / 10 = 110 wide and leaves 30 of the room free.
+    int barWidth(qint64 percent) const { return int(percent * ((barRoom - 30) * 10 / 100) / 10); }
+
+    int labelWidth, amountWidth, barRoom;
+};
+
+} // namespace
 
 QString TInfResCtaFrm::monthlyTitle()
 {
@@ -44,8 +90,12 @@
 {
     db::Statement rows = QueryAnalysis(tr, m_query);
     const int idstr = rows.column(u"IDSTR"_s);
-    const int amounts[3] = {rows.column(u"DEBE"_s), rows.column(u"HABER"_s), rows.column(u"SALDO"_s)};
-    const int bars[3] = {rows.column(u"PORDEBE"_s), rows.column(u"PORHABER"_s), rows.column(u"PORSALDO"_s)};
+    AmountColumn columns[AmountCount] = {
+        {u"Debito"_s, rows.column(u"DEBE"_s), rows.column(u"PORDEBE"_s), u",0.00;(,0.00)", Qt::darkBlue, true},
+        {u"Crédito"_s, rows.column(u"HABER"_s), rows.column(u"PORHABER"_s), u",0.00;(,0.00)", Qt::darkRed, true},
+        {u"Saldo"_s, rows.column(u"SALDO"_s), rows.column(u"PORSALDO"_s), u",0.00 D;,0.00 C", Qt::darkBlue, false},
+    };
+    const AmountColumn &debit = columns[0], &credit = columns[1], &balance = columns[2];
 
     ApplyPageSettings(report, m_conf);
     // With no rows, no page is printed.
@@ -55,53 +105,35 @@
     options.countLine = [&count] { return u"NUBO - "_s + QString::number(count) + u" registros procesados"_s; };
     ReportFrame frame(report, m_conf, m_company, options);
 
-    // The label, then three pairs of an amount and the room for its bar.
-    const int w = frame.width();
-    // With w = 1000: the label is 190, each amount 130, and barRoom is (1000 - 190) / 3 - 130 =
-    // 140. Each amount-and-bar pair then takes 270, and the three pairs fill the width after the
-    // label.
-    const int labelWidth = w * 19 / 100, amountWidth = w * 13 / 100, barRoom = (w - labelWidth) / 3 - amountWidth;
-    auto amountRect = [&](int i, int height) {
-        return QRect(labelWidth + i * (amountWidth + barRoom), 0, amountWidth - 10, height);
-    };
-    const int barLeft0 = labelWidth + amountWidth + 10;
-    // With that width, unit10 = (140 - 30) × 10 / 100 = 11, so 100% draws a bar 100 × 11 / 10 =
-    // 110 wide and leaves 30 of the room free.
-    const int unit10 = (barRoom - 30) * 10 / 100; // tenths of a unit per percent
+    const LineLayout layout(frame.width());
 
     const int encaLine = frame.lineHeight(ReportFont::Enca);
     const report::ItemStyle enca = frame.style(ReportFont::Enca);
     Band &header = frame.columnHeader(encaLine);
-    header.addText(QRect(10, 0, labelWidth - 10, encaLine), u"Periodo"_s, enca);
-    const QString titles[3] = {u"Debito"_s, u"Crédito"_s, u"Saldo"_s};
-    for (int i = 0; i < 3; ++i)
-        header.addText(amountRect(i, encaLine), titles[i], enca, Qt::AlignRight | Qt::AlignVCenter);
+    header.addText(layout.label(encaLine), u"Periodo"_s, enca);
+    for (int i = 0; i < AmountCount; ++i)
+        header.addText(layout.amount(i, encaLine), columns[i].title, enca, Qt::AlignRight | Qt::AlignVCenter);
 
     const int line = frame.lineHeight(ReportFont::Cuerpo);
     const report::ItemStyle body = frame.style(ReportFont::Cuerpo);
     report.detail.height = line;
     report.detail.addField(
-        QRect(10, 0, labelWidth - 10, line), [&rows, idstr] { return rows.text(idstr); }, body);
-    const QStringView masks[3] = {u",0.00;(,0.00)", u",0.00;(,0.00)", u",0.00 D;,0.00 C"};
-    report::BandElement *barElements[3];
-    // A line of 40 gives a bar 20 high starting 10 down, centred in the line; the bar is never
-    // thinner than 4.
-    const int barTop = line / 4, barHeight = std::max(4, line / 2);
-    for (int i = 0; i < 3; ++i) {
-        const int c = amounts[i];
-        const QStringView mask = masks[i];
+        layout.label(line), [&rows, idstr] { return rows.text(idstr); }, body);
+    for (int i = 0; i < AmountCount; ++i) {
+        AmountColumn &column = columns[i];
+        const int c = column.amount;
+        const QStringView mask = column.mask;
         report.detail.addField(
-            amountRect(i, line), [&rows, c, mask] { return rows.cents(c).format(mask); }, body,
+            layout.amount(i, line), [&rows, c, mask] { return rows.cents(c).format(mask); }, body,
             Qt::AlignRight | Qt::AlignVCenter);
         report::ItemStyle bar;
         bar.lineWidth = 2;
-        bar.color = i == 1 ? QColor(Qt::darkRed) : QColor(Qt::darkBlue);
-        if (i < 2)
+        bar.color = column.barColor;
+        if (column.filledBar)
             bar.fill = bar.color.lighter(170);
         // Each bar starts with width 0, and the kept pointer lets beforePrint set its real width
         // for each row.
-        barElements[i] = &report.detail.addBox(QRect(barLeft0 + i * (amountWidth + barRoom), barTop, 0, barHeight),
-                                               bar);
+        column.bar = &report.detail.addBox(layout.bar(i, line), bar);
     }
 
     // Days of the weekend take the second colour; months alternate.
@@ -117,20 +149,19 @@
         } else {
             report.detail.background = label.startsWith(u"SAB"_s) || label.startsWith(u"DOM"_s) ? second : first;
         }
-        qint64 lengths[3];
-        for (int i = 0; i < 3; ++i) {
+        for (AmountColumn &column : columns) {
             // Percentages are clamped to 0..100, so a bar never passes its room, and a zero bar is
             // hidden rather than drawn empty.
-            lengths[i] = std::clamp<qint64>(rows.integer(bars[i]), 0, 100);
-            barElements[i]->rect.setWidth(int(lengths[i] * unit10 / 10));
-            barElements[i]->visible = lengths[i] > 0;
+            column.share = std::clamp<qint64>(rows.integer(column.percent), 0, 100);
+            column.bar->rect.setWidth(layout.barWidth(column.share));
+            column.bar->visible = column.share > 0;
         }
-        report::ItemStyle balanceBar = barElements[2]->style();
+        report::ItemStyle balanceBar = balance.bar->style();
         // The balance bar is blue when the credit percentage is below the debit's and red
         // otherwise; its style is replaced only when the colour changed.
-        balanceBar.color = lengths[1] < lengths[0] ? QColor(Qt::blue) : QColor(Qt::red);
-        if (balanceBar != barElements[2]->style())
-            barElements[2]->setStyle(balanceBar);
+        balanceBar.color = credit.share < debit.share ? QColor(Qt::blue) : QColor(Qt::red);
+        if (balanceBar != balance.bar->style())
+            balance.bar->setStyle(balanceBar);
         ++count;
         return true;
     };
